In the later-iteration part of CondensingPressureFromTheCoolingWater, the logarithmic relation for the condensing temperature compares Tc with a kA computed from that same Tc, so it holds for any Tc above 30. It should test Tc against CONDHT's coefficient, so that a wrong temperature fails there.

The comment promises that Tc lies where (Tc - 20) / (Tc - 30) equals exp(kA * 10 / Q). However, the test takes kA as Q / LMTD(Tc - 30.0, Tc - 20.0), at the very Tc under test. The two differences are 10 K apart, so LMTD is 10 divided by the logarithm of their ratio, and kA * 10.0 / Q is that same logarithm again. The check to 1e-9 therefore says something about LMTD and nothing about the condensing temperature.

Take Tc = 50: the left side is ln(30 / 20), about 0.405, and the right side is 0.405 whatever Q is. Tc = 40 gives 0.693 on both sides. Now suppose Q is 40000 and CONDHT returns k = 0.5. Then kA is 1000, and the relation wants a logarithm of 0.25, which puts Tc near 65.2. With kA taken from CONDHT, Tc = 50 fails, because 0.405 is far outside 0.25 plus or minus 1 %.

So kA has to be 2000 * k, with k from the CONDHT call that the test already makes, and the relation has to be checked after that call. I use the 1 % margin that the existing comparison of kA / 2000.0 with k allows, because the pass iterates k and Tc together and a tighter bound would rest on its convergence. That comparison already ties Tc to CONDHT through LMTD, so I keep it in the equivalent form of Q / L against kA. The relation in the logarithm then states the same requirement without going through LMTD on the observed side. The old 1e-9 comparison is still worth having as a check of LMTD, so it stays, written as 10.0 / L.

One edge case needs care: at Tc from 20 to 30, the end differences no longer have the same sign or one of them is 0, so LMTD returns 0 and the logarithm has no finite value. The bound on Tc should therefore stop the test before either is computed. The comment should also say where kA comes from, so that the circular form does not return.

@@ -233,7 +233,8 @@
 
   // Later: the water's heat flow Q over kA puts Tc where
   // (Tc - 20) / (Tc - 30) = exp(kA * 10 / Q); the condensing state is the
-  // saturation there.
+  // saturation there. kA has to come from CONDHT: Q over the mean
+  // difference at Tc fulfils the relation at any Tc above 30.
   CondenserPlant later;
   later.HXODAT[0] = 2000.0;
   for (std::int32_t slot : {1, 3, 4, 5, 16}) later.set(slot, pl.APDAT[static_cast<std::size_t>(slot - 1) * 3]);
@@ -243,14 +244,17 @@
   EXPECT_EQ(NERRS(), 0);
   const double Q = 1000.0 * (later.h_pT(2.0, 30.0) - later.h_pT(2.0, 20.0));
   const double Tc = later.T(3, 1);
-  const double kA = Q / LMTD(Tc - 30.0, Tc - 20.0);
-  EXPECT_GT(Tc, 30.0);
-  EXPECT_NEAR(std::log((Tc - 20.0) / (Tc - 30.0)), kA * 10.0 / Q, 1e-9);
+  ASSERT_GT(Tc, 30.0);
+  const double L = LMTD(Tc - 30.0, Tc - 20.0);
+  const double log_ratio = std::log((Tc - 20.0) / (Tc - 30.0));
+  EXPECT_NEAR(log_ratio, 10.0 / L, 1e-9);
   // kA is that of CONDHT at the converged states: 1e-3 in the mean difference.
   PassData d = later.pass(3);
   double k = 0.0, TW = kNotGiven;
-  ASSERT_TRUE(CONDHT(1, 2000.0, LMTD(Tc - 30.0, Tc - 20.0), Q, k, TW, d, d, d, d.NUMGEO));
-  EXPECT_NEAR(kA / 2000.0, k, 0.01 * k);
+  ASSERT_TRUE(CONDHT(1, 2000.0, L, Q, k, TW, d, d, d, d.NUMGEO));
+  const double kA = 2000.0 * k;
+  EXPECT_NEAR(log_ratio, kA * 10.0 / Q, 0.01 * kA * 10.0 / Q);
+  EXPECT_NEAR(Q / L, kA, 0.01 * kA);
   EXPECT_NEAR(later.p(3, 1), PTXMED(Tc, 0.0, 1.0, -1.0, 3), 1e-12);
 }
 
